Removing one member from a large JsonObject throws away its key index and builds a new one from the remaining members, so a caller that strips several keys pays for a full rebuild each time. We want a large object to keep its index across a removal and rebuild it only when it has become far too big for the members left. Objects that fall below the index threshold should still drop the index. Return values, member order and lookups must stay as they are. An index may hold somewhat more spare room between removals than it does today.

JsonObject::remove looks the key up, detaches, looks the same key up again, destroys the member and moves the tail down by bytes. After that, if the object has an index, it calls rebuildIndex. The existing comment gives the reason: the places behind the removed member have shifted by one, so the places stored in the index are wrong. The answer is correct, but it is the most expensive one available.

rebuildIndex frees the old index and, unless the size is below IndexThreshold, asks Index::create for a new one. It then probably adds every member again, and add hashes the key of each member it is given. For an object of 1000 members, one removal therefore costs an allocation and about 999 key hashes, although only one key has gone. Ten removals in a row repeat all of that ten times.

The index has no way to forget a key, and that is what I want to add. Two things must happen for a removal: the entry of the removed member has to go, and the entries of later members have to name places one lower. The second part needs no hashing, because an entry stores its place as a plain number. One pass over the entries that decrements each place above the removed one is enough, and it can be skipped when the last member is removed.

The first part needs care, because find uses linear probing and stops at the first free entry. If I simply freed the removed entry, a key placed further along the same run could become unreachable. The usual alternative is a marker for deleted entries, but hasRoomFor judges the load by the number of members. Markers would fill entries that this count does not include, and the free entry on which find relies would no longer be guaranteed. I would then need a second counter and a cleaning step.

I prefer to close the gap at once. After finding the entry, I walk along the run behind it and move an entry back into the hole whenever its own search would have passed the hole. The freed position becomes the new hole, and the walk ends at a free entry, where the last hole is cleared. The number of used entries then always equals the number of members, so hasRoomFor and find keep their present meaning.

To decide whether an entry may move, I need the position where its search starts. The entry stores only the high half of the hash, while the search starts from the low bits, so the stored value does not help. I hash the key of that member again, but only for members in the same run. With at most two thirds of the entries in use, such runs are normally short. Storing the full hash would avoid this, but it would enlarge every entry for the sake of an operation that is probably rare.

Take an index whose mask is 127, with keys A, B and D starting at entry 5 and key C starting at entry 7. They sit at 5 (A), 6 (B), 7 (C) and 8 (D), and entry 9 is free. When A is removed, B moves to 5, C stays because its search starts at 7, and D moves from 8 to 6. Entry 8 is then cleared. A search for D looks at 5 and finds it at 6, whereas merely freeing entry 5 would have lost both B and D. The distances are taken modulo the entry count through mask, so a run that wraps past the last entry works in the same way.

Keeping the index has one drawback: it no longer shrinks as a side effect of each removal. An index for 1000 members needs at least 1500 entries by the rule in hasRoomFor, which means 2048 as a power of two. If the object shrinks to 70 members, each later removal would still pass over 2048 entries. I therefore treat an index as sparse when it has more than six entries per member. With 2048 entries this first happens at 341 members, since six times 341 is 2046, and the object then gets an index of a fitting size.

That limit leaves a good margin on both sides. An index sized for 341 members needs 512 entries, because 3 times 341 is 1023 and 2 times 512 is 1024. One more insert would outgrow it and lead to 1024 entries, and removing that member again leaves 1024 well below six times 341. Alternating an insert and a removal therefore does not cause a rebuild on every step.

The threshold rule stays. An index is kept only when at least IndexThreshold members, which is 64, remain after the removal. Going from 65 to 64 members keeps the index, and going from 64 to 63 sends the object through rebuildIndex, which frees the index and returns. The comment there should say that only a removal crossing the threshold arrives in that state.

The order of steps inside remove matters. The index has to be updated before the member is destroyed and before the tail moves, because it reads the keys at their old places. Only then do the stored places shift. I also drop the second lookup after detaching: a detached copy should keep the member order, so the place found first is still valid. The absent-key case keeps returning false before any detach, so a shared block is still not copied for nothing.

A test should build an object of several hundred members and remove keys from the front, the middle and the end. After each removal it should check that the removed key is absent and that every remaining key gives its own value in the original order. It should continue past the sparse limit and below 64 members, and mix in inserts, since they reuse the freed entries. One more case should remove from a shared copy and confirm that the other holder still finds the key.

@@ -938,7 +938,8 @@
 // A large object's key index: open addressing over the members' places, by JsonNameHash, whose
 // random key keeps a hostile answer from making its names collide. An entry holds a member's place + 1
 // (0 when free) and the high half of its key's hash, so that a search looks at a member only when
-// their hashes agree; there are at least half as many entries again as members.
+// their hashes agree; there are at least half as many entries again as members. A removal closes the
+// gap it leaves, so the entries in use are always as many as the members indexed.
 struct JsonObject::Index
 {
     struct Entry
@@ -987,6 +988,11 @@
     // The same ratio as create: members may fill at most two thirds of the entries.
     bool hasRoomFor(qsizetype members) const { return 3 * members <= 2 * (qsizetype(mask) + 1); }
 
+    // Whether the index is far too large for the members: more than six entries for each, where a
+    // new index has fewer than three. The distance keeps an insert and a removal in turn from
+    // rebuilding the index every time.
+    bool isSparseFor(qsizetype members) const { return qsizetype(mask) + 1 > 6 * members; }
+
     // The place of the indexed member whose key is key; -1 when none. Else, when place is given, it
     // is indexed as key's place.
     qsizetype find(const Member *members, QStringView key, qsizetype place = -1)
@@ -995,7 +1001,8 @@
     }
     qsizetype find(const Member *members, QStringView key, std::size_t hash, qsizetype place)
     {
-        // Linear probing ends at a free entry, which the load limit guarantees; on a miss with a
+        // Linear probing ends at a free entry, which the load limit guarantees, and remove leaves
+        // no free entry between a key's first entry and its own; on a miss with a
         // place given, that entry is claimed, so one pass both looks up and inserts.
         for (std::size_t i = hash;; ++i) {
             Entry &entry = entries()[i & mask];
@@ -1019,6 +1026,38 @@
             ++i;
         entries()[i & mask] = Entry{highHalf(hash), quint32(place + 1)};
     }
+
+    // Takes the member at place, which must be indexed, out of the index. The members must still
+    // stand at their indexed places, the removed one included.
+    void remove(const Member *members, qsizetype place)
+    {
+        std::size_t hole = JsonNameHash()(members[place].first);
+        while (entries()[hole & mask].place != quint32(place + 1))
+            ++hole;
+        // The entries behind the hole, up to the next free one, may have been pushed past it. Each
+        // whose search passes the hole moves into it and leaves the hole at its own old position.
+        for (std::size_t i = hole + 1; entries()[i & mask].place != 0; ++i) {
+            const Entry entry = entries()[i & mask];
+            // An entry holds only the high half of its hash, so the start of its search comes from
+            // its key.
+            const std::size_t start = JsonNameHash()(members[entry.place - 1].first);
+            if (((i - start) & mask) >= ((i - hole) & mask)) {
+                entries()[hole & mask] = entry;
+                hole = i;
+            }
+        }
+        entries()[hole & mask] = Entry{0, 0};
+    }
+
+    // Lowers by one the places behind place, as the members there move down over a removed one.
+    void shiftPlaces(qsizetype place)
+    {
+        Entry *all = entries();
+        for (std::size_t i = 0; i <= mask; ++i) {
+            if (all[i].place > quint32(place + 1))
+                --all[i].place;
+        }
+    }
 };
 
 JsonObject::Data *JsonObject::allocate(qsizetype capacity)
@@ -1102,7 +1141,7 @@
 void JsonObject::rebuildIndex(Data *d)
 {
     std::free(std::exchange(d->index, nullptr));
-    // Below the threshold, as after a removal, the object stays without an index.
+    // Below the threshold, as after a removal that crosses it, the object stays without an index.
     if (d->size < IndexThreshold)
         return;
     d->index = Index::create(d->size);
@@ -1200,18 +1239,27 @@
 bool JsonObject::remove(const QString &key)
 {
     // An absent key returns before detaching, so removing nothing never copies a shared block.
-    if (indexOf(key) < 0)
+    const qsizetype i = indexOf(key);
+    if (i < 0)
         return false;
+    // A detached copy keeps the member order, so i still is the key's place.
     detach(std::max(m_capacity, size()));
-    const qsizetype i = indexOf(key);
     Member *members = d->members();
+    const qsizetype left = qsizetype(d->size) - 1;
+    // The index is kept while the object is large enough for one and the index not far too large
+    // for it. It reads the keys, so it changes before the members do.
+    const bool keepIndex = d->index && left >= IndexThreshold && !d->index->isSparseFor(left);
+    if (keepIndex) {
+        d->index->remove(members, i);
+        if (i < left)
+            d->index->shiftPlaces(i);
+    }
     members[i].~Member();
     std::memmove(static_cast<void *>(members + i), static_cast<const void *>(members + i + 1),
-                 size_t(d->size - i - 1) * sizeof(Member));
-    --d->size;
-    // Places behind i have shifted by one, so the index is rebuilt, or dropped below the
-    // threshold.
-    if (d->index)
+                 size_t(left - i) * sizeof(Member));
+    d->size = quint32(left);
+    // Otherwise it is rebuilt at a fitting size, or dropped below the threshold.
+    if (d->index && !keepIndex)
         rebuildIndex(d);
     return true;
 }
